Two quest tests pass without telling which quest was closed. The test for two quests sharing an identifier compares the tracker's lists with each other, and both quests read 4/5 just before one fails. The save-forgetting test only counts events, and only for a completed quest. Both should identify the tiles concerned, and the second should also cover a failed quest, so that a mix-up is noticed.

Two checks about closing a quest are weaker than their test names. In QuestsSharingAnIdentifierKeepTheirOwnEntries, the surviving entry's tile is compared with questHexes[0], so the tracker is measured against itself. The remaining check, that the score text is "4/5", does not settle it either: once the road at (1, 0) is placed, the first quest's chain scores 4 as well, so both entries read "4/5" right before the first quest fails.

Suppose the tracker closed the wrong quest, kept the first tile in both lists and left its row stale. The present lines would compare the first tile with itself, read "4/5" and pass. Keeping the tiles that Place returns fixes this: the survivor in hexTasks and in questHexes must both be second, so the same mistake fails at once. Together these two checks still imply the old comparison between the lists. I assert that questHexes has one element before indexing it, so a wrong count stops the test instead of reading past the end.

The same scenario offers two more useful moments. Before the road at (1, 0) is placed, the first quest stands alone and the second already has a neighbour, so their entries should read "0/5" and "4/5" although they share an identifier. That is the point where a lookup by identifier would show most clearly. At the end, a road at (6, 0) brings the second chain to 6, above the required 5, so the second quest must fail too and the panel must be empty. A listener on OnQuestWasFailed records the tiles, which pins both the identity and the order of the failures. I prefer this to giving the two quests different requirements, because they share one config on purpose.

ClosingAQuestForgetsItsSaveOnlyInFreePlay has a related gap. It closes one quest, by completion, and counts DeleteQuestSaveKeyEvent without looking at the tile. If a failed quest kept its save in free play, deletes would still be 1 and the test would pass. An event naming the wrong tile would also pass. I add a second pair of roads at (4, 0) and (5, 0), where the quest requires 3 but its chain scores 4, so its confirmation fails it. The event is meant for any tile that stops being a quest tile in free play, so a failure should raise it just as a completion does.

The expected list is built from deleteEvents, now read as the number of events for each closed quest. In FreeMode it holds the completed tile and then the failed one; in GlobalMapMission it is empty, so the two existing parameter cases serve as they are. An empty list would also result if neither quest had closed, so I check that isQuestHex is false on both tiles in both styles. I leave out checks of the tracker's counters here, since this test is about the saves.

@@ -115,16 +115,26 @@
 }
 
 TEST_F(QuestsTrackerTest, QuestsSharingAnIdentifierKeepTheirOwnEntries) {
+    std::vector<HexOfWorld*> failed;
+    auto listening = Listen(chains::QuestsTracker::OnQuestWasFailed, [&](HexOfWorld* h) { failed.push_back(h); });
     auto* kind = Quest("same", SideType::Road, 5);
-    Place(road, 0, 0, kind);
+    HexOfWorld* first = Place(road, 0, 0, kind);
     Place(road, 4, 0);
-    Place(road, 5, 0, kind);  // scores 4 of 5
+    HexOfWorld* second = Place(road, 5, 0, kind);  // scores 4 of 5
     ASSERT_EQ(quests->hexTasks.size(), 2u);
+    EXPECT_EQ(quests->hexTasks[0]->score->text, "0/5");
+    EXPECT_EQ(quests->hexTasks[1]->score->text, "4/5");
     Place(road, 1, 0);        // the first quest's chain scores 4
     Place(road, 2, 0);        // 6: the first fails
+    EXPECT_EQ(failed, std::vector<HexOfWorld*>{first});
     ASSERT_EQ(quests->hexTasks.size(), 1u);
-    EXPECT_EQ(quests->hexTasks[0]->hex.get(), quests->questHexes[0].get());
+    ASSERT_EQ(quests->questHexes.size(), 1u);
+    EXPECT_EQ(quests->hexTasks[0]->hex.get(), second);
+    EXPECT_EQ(quests->questHexes[0].get(), second);
     EXPECT_EQ(quests->hexTasks[0]->score->text, "4/5");
+    Place(road, 6, 0);        // the second quest's chain scores 6: it fails too
+    EXPECT_EQ(failed, (std::vector<HexOfWorld*>{first, second}));
+    EXPECT_TRUE(quests->hexTasks.empty());
 }
 
 // A refresh rescores only quests whose chains changed: a change far along a quest's chain, or a
@@ -195,11 +205,20 @@
 
 TEST_P(QuestCloseTest, ClosingAQuestForgetsItsSaveOnlyInFreePlay) {
     Settings()->currentGameMode = GetParam().style;
-    int deletes = 0;
-    auto listening = Listen(chains::QuestsTracker::DeleteQuestSaveKeyEvent, [&](HexOfWorld*) { ++deletes; });
+    std::vector<HexOfWorld*> forgotten;
+    auto listening = Listen(chains::QuestsTracker::DeleteQuestSaveKeyEvent,
+                            [&](HexOfWorld* h) { forgotten.push_back(h); });
     Place(road, 0, 0);
-    Place(road, 1, 0, Quest("q", SideType::Road, 4));
-    EXPECT_EQ(deletes, GetParam().deleteEvents);
+    HexOfWorld* completed = Place(road, 1, 0, Quest("met", SideType::Road, 4));
+    Place(road, 4, 0);
+    HexOfWorld* failed = Place(road, 5, 0, Quest("overshot", SideType::Road, 3));
+    // deleteEvents for each closed quest, naming its own tile.
+    std::vector<HexOfWorld*> expected;
+    for (HexOfWorld* closed : {completed, failed}) {
+        EXPECT_FALSE(closed->isQuestHex);
+        expected.insert(expected.end(), GetParam().deleteEvents, closed);
+    }
+    EXPECT_EQ(forgotten, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, QuestCloseTest,
